The flight step and the hit handling of `SniperBullet` are harder to follow than the little they do. The step sets the bullet's position on two separate branches and returns from both, and `deliverHit` mixes finding the receivers on the struck object with calling them. The per-frame update and the hand-over to the camera also spread one condition over two `if` statements. Please simplify these parts so that each decision is made once and is easy to check. Flight, hits, expiry and camera behaviour must stay exactly as they are.

The end of `fly` has two paths that do nearly the same job. When `Physics::linecast` reports a hit, the bullet goes to `hit.point`, `deliverHit` runs and the function returns true. Otherwise the bullet goes to `to`, turns along `velocity_` if that has any length, and the function returns whether `age_` has reached `maxLifetime`. So there are two calls of `setPosition` and two returns, and a reader has to compare the branches to see that the bullet is always moved exactly once, and that true means either a hit or an expired lifetime.

I keep the result of the line cast in a local bool, `hitSomething`, and let the rest of the step read it. The position is written once, choosing between `hit.point` and `to`. Then the step either delivers the hit or turns the bullet, and a single return says `hitSomething || age_ >= maxLifetime`. That last line now states directly what the return value means, and `onUpdate` relies on exactly that when it decides to call `finish`.

The order inside the step matters and has to survive. The bullet must already stand at the hit point when `deliverHit` runs, because receivers get the bullet itself and may read its position. The rotation must not change on a hit: today the early return skips `setRotation`, so the bullet keeps the rotation it had before this step. The `else if` preserves that, and I add a short comment because a shared position write could tempt someone to share the rotation write as well.

Two examples check this. Say `to` is (0, 0, 6) and a wall is met at (0, 0, 4). The present code places the bullet at (0, 0, 4), delivers the hit and returns true; the new code picks `hit.point`, so it also places it at (0, 0, 4), delivers and returns true without looking at `age_`. Now say nothing is met, `age_` is 1.5 and `maxLifetime` is 4. Both versions place the bullet at (0, 0, 6), turn it along its velocity and return false. With `age_` at exactly 4, both return true, because the comparison is still `>=`.

`deliverHit` has a different problem. Most of its body only gathers receivers: it finds the struck object, returns if there is none, and copies the components into handles one by one before the loop that calls them. I move the gathering into a file-local function, `receiversOf`, which takes the hit and returns the handles, or an empty vector when no object was struck. The handles are built straight from the range of component pointers, since `Handle` converts implicitly from a pointer. What remains in `deliverHit` is the loop that delivers the hit. A private member would do the same job, but it would need a declaration in the class, and the function needs nothing from the bullet.

Looping directly over `getComponents` and dropping the handles would be shorter, but it would be wrong. A receiver may remove another one while it handles the hit, and the loop depends on `r.get()` returning null for a receiver that is gone by its turn. The whole list therefore still has to be taken before the first `onHit` call, and the `enabled()` check has to stay in the loop, so that a receiver switched off by an earlier one is still skipped. The range-based loop keeps the returned vector alive until it ends, so iterating over the function's result is safe.

The other two simplifications are small. `onUpdate` returns early on `finished_` and then tests `fly`; one condition with `&&` says the same, and short-circuiting still keeps a finished bullet from flying again. `launch` nests the camera lookup under `followWithCamera`, and an `if` with an initializer joins the two, in the form that the delivery loop already uses. The one difference is that the handle is now resolved even when `followWithCamera` is false. That lookup has no side effect, and `follow` still runs only when both conditions hold.

No signature changes, so `BulletLauncher`, which calls `launch` on each new bullet, is unaffected. The file names `std::vector` itself and now returns one from its own function, so I include `<vector>` directly instead of relying on another header to bring it in.

The existing tests should pass as they are. If I wanted to pin this down further, I would use an object with several receivers, where the first destroys the second and disables the third, and expect only the first to get the hit. I would also have a receiver record the bullet's position and rotation inside `onHit`, expecting the hit point and the rotation from before the step. A bullet that meets nothing should still be removed once its age reaches `maxLifetime`.

@@ -7,7 +7,23 @@
 #include "platform/scene.h"
 #include "platform/time.h"
 
+#include <vector>
+
 namespace o17 {
+
+namespace {
+
+// The receivers on the struck object at the moment of the hit, none when no object was struck.
+// Held by handle: a receiver may remove or deactivate the struck object, or another receiver,
+// before the rest have had their turn.
+std::vector<Handle<HitReceiver>> receiversOf(const RaycastHit& hit) {
+    const GameObject* struck = hit.collider ? hit.collider->gameObject() : nullptr;
+    if (!struck) return {};
+    const std::vector<HitReceiver*> found = struck->getComponents<HitReceiver>();
+    return std::vector<Handle<HitReceiver>>(found.begin(), found.end());
+}
+
+}  // namespace
 
 void SniperBullet::bind(TypeBuilder<SniperBullet>& t) {
     t.field("damage", &SniperBullet::damage)
@@ -28,8 +44,8 @@
     launched_ = true;
     shotOrigin = transform().position();
     velocity_ = transform().forward() * speed;
-    if (followWithCamera)
-        if (BulletCamera* camera = BulletCamera::instance.get()) camera->follow(*this);
+    if (BulletCamera* camera = BulletCamera::instance.get(); camera && followWithCamera)
+        camera->follow(*this);
 }
 
 Vec3 SniperBullet::forward() const { return launched_ ? math::normalized(velocity_) : transform().forward(); }
@@ -37,8 +53,7 @@
 void SniperBullet::onStart() { launch(); }
 
 void SniperBullet::onUpdate() {
-    if (finished_) return;
-    if (fly(Time::deltaTime())) finish();
+    if (!finished_ && fly(Time::deltaTime())) finish();
 }
 
 bool SniperBullet::fly(float dt) {
@@ -50,23 +65,18 @@
     RaycastHit hit;
     // The whole step is tested as a line, so a fast bullet does not skip a thin collider between
     // frames: at 300 m/s and 0.02 s a step covers about 6 m.
-    if (Physics::linecast(from, to, &hit, static_cast<unsigned>(layerMask))) {
-        transform().setPosition(hit.point);
+    const bool hitSomething = Physics::linecast(from, to, &hit, static_cast<unsigned>(layerMask));
+    transform().setPosition(hitSomething ? hit.point : to);
+    // Receivers find the bullet at the hit point, still with the rotation it had before this step.
+    if (hitSomething)
         deliverHit(hit);
-        return true;
-    }
-    transform().setPosition(to);
-    if (math::length(velocity_) > 0.0f) transform().setRotation(math::lookRotation(velocity_));
-    return age_ >= maxLifetime;
+    else if (math::length(velocity_) > 0.0f)
+        transform().setRotation(math::lookRotation(velocity_));
+    return hitSomething || age_ >= maxLifetime;
 }
 
 void SniperBullet::deliverHit(const RaycastHit& hit) {
-    GameObject* struck = hit.collider ? hit.collider->gameObject() : nullptr;
-    if (!struck) return;
-    // Receivers may remove or deactivate the struck object; the hit still goes to each of them once.
-    std::vector<Handle<HitReceiver>> receivers;
-    for (HitReceiver* r : struck->getComponents<HitReceiver>()) receivers.emplace_back(r);
-    for (const Handle<HitReceiver>& r : receivers)
+    for (const Handle<HitReceiver>& r : receiversOf(hit))
         if (HitReceiver* receiver = r.get(); receiver && receiver->enabled()) receiver->onHit(hit, *this);
 }
 
